The puppy-manager benchmark only measures three idle puppies standing around the view's centre. It therefore says nothing about what a frame costs with one or two puppies, or when the puppies stand far outside the view and the manager has to deal with that. Please measure those situations as well, and report walks in a form that can be compared between runs of different length. The existing three-puppy benchmark must keep its name, its setup and its failure on any allocation. For the new situations, allocations should be reported but should not fail the run.

BM_HouseLifeThreeIdlePuppies does everything in one function: it builds the scene manager, the house and the PuppyGod, adds exactly three puppies, warms up, times the loop, sets the counters and applies the allocation check. Both the puppy count and the starting x are literals inside that function. No other household can be measured without copying the whole body.

The literals also fix which work gets measured. The puppies stand at x = -380, -300 and -220, and the benchmark house puts the view's centre at -300, so every puppy is within 80 units of it. PuppyGod documents that its update also brings puppies back into view. With these positions that part probably does nothing beyond its test, so its cost does not appear in the figure.

The count matters for a different reason. The manager keeps an idle timer and a view test per puppy, and it can play scenes between two puppies. A single figure for three puppies cannot separate a fixed cost per frame from a cost that grows with the household. Measuring one and two puppies near the centre, next to the existing three, gives that comparison.

I split the function into three parts. A Household class owns the objects and advances the clock, timeFrames warms up a household and measures it, and each benchmark only chooses a household and decides what to do with the result. The alternative is a second copy of the function with other numbers. I reject it because the warm-up length and the point where counting starts would then exist twice, and a later change to one copy would quietly make the figures incomparable.

Another option is to turn the existing benchmark into a parameterised one. Google Benchmark appends the arguments to the reported name, so BM_HouseLifeThreeIdlePuppies would no longer appear under its plain name, and anything that compares results by exact name would lose its history. I keep that benchmark without arguments and register a separate one, BM_HouseLifeHousehold, which takes the puppy count and the first puppy's x.

The three-puppy setup has to come out the same. It calls Household(3, -380), and the position is firstX + 80 * i, which gives -380, -300 and -220, exactly what the present expression gives. The clock still starts at 1000 and moves by 33 before each update. The first update therefore sees 1033, and after 2000 warm-up frames the clock stands at 67000, as it does today.

For a household far from the view I use a first x of 700, which is 1000 units to the right of the centre. Three puppies then stand at 700, 780 and 860. The present code has no way to express this case. I expect 1000 units to be well outside the visible part of the room, but the exact width of the manager's view test still has to be checked in PuppyGod. The benchmark house only counts resetNav calls and moves nobody, so the puppies stay out there for the whole run. The case is thus a steady load and does not turn into the central one after a few frames.

The allocation rule needs care. The existing benchmark calls SkipWithError when anything is allocated in the timed loop, and that check must stay as strict as it is. For the new households I have no basis for claiming that steady state is free of allocations, because a different count or position may lead the manager down other paths. They therefore report allocations_per_frame and do not fail. If those counters prove to be zero, enforcing the rule there is a small later step. This is why timeFrames returns the number of allocations and leaves the decision to its caller.

The walks counter has a weakness that only shows once several cases stand side by side. It is a raw total over the timed frames, and Google Benchmark picks the number of iterations for each case separately. For example, 50 walks in 1,000,000 frames and 50 walks in 500,000 frames both print as 50, although the second rate is twice the first. I keep walks as it is and add walks_per_frame through benchmark::Counter with kAvgIterations, which divides by the iteration count: 0.00005 against 0.0001. The loop runs one frame per iteration, so dividing by iterations is the same as dividing by frames.

Object lifetime deserves attention when locals become members. Today the locals are declared in the order scenes, house, god, puppies, and they are destroyed in reverse. The god holds a raw pointer to the house, so the house should outlive it. I declare the members of Household in the same order, which keeps the destruction order too. PuppyGod::update takes its time by non-const reference, so the clock has to be a real variable, and a member serves as well as a local.

Inside the timed loop, frame() does the same two steps as now, defined in the class so that the compiler can inline it. I add no per-frame allocation reading there, since that would change what the existing benchmark times. The warm-up stays in front of both snapshots, so first-time allocations and early walks remain outside the counts. The counters must still be set before SkipWithError is reached, so that a failing run shows how much it allocated. Setting them inside timeFrames, before it returns, guarantees that.

The checks to rely on are that the three-puppy benchmark appears under its present name and still fails on a single timed allocation, and that the four new cases appear with their arguments. The walks counters of the two distant cases are worth a look on the first run: if they stay at zero, 700 is not triggering the return into view and the position needs another look. I do not make that an error, because a very short run might legitimately contain no walk. The opening comment of the file also has to change, since it describes three puppies only and states the allocation rule for everything.

@@ -1,6 +1,7 @@
-// The house's puppy-manager frame for three idle puppies: their idle timers, the view
-// test, and now and then a wander sent to the house.  Counts heap allocations inside
-// the timed loop; steady state must make none.
+// The house's puppy-manager frame for idle puppies: their idle timers, the view test,
+// and now and then a wander sent to the house.  Counts heap allocations inside the
+// timed loop.  Three puppies around the view's centre must make none in steady state;
+// smaller households and puppies far from the view only report theirs.
 #include "Behaviour/HouseLife.h"
 #include "Behaviour/PuppyAIController.h"
 #include "Behaviour/PuppyActor.h"
@@ -54,51 +55,93 @@
     long walks = 0;
 };
 
-void BM_HouseLifeThreeIdlePuppies(benchmark::State& state)
+// A house with a row of idle puppies and the manager that runs them.
+class Household {
+public:
+    Household(int puppyCount, int firstX);
+    // One frame, 33 ms after the last.
+    void frame()
+    {
+        now += 33;
+        god.update(now);
+    }
+    long walks() const { return house.walks; }
+
+private:
+    SceneManager scenes;
+    BenchHouse house; // outlives the god, which points to it
+    PuppyGod god;
+    std::vector<boost::shared_ptr<IdlePuppy>> puppies;
+    unsigned int now = 1000;
+};
+
+Household::Household(int puppyCount, int firstX) : scenes("/nonexistent/")
 {
-    SceneManager scenes("/nonexistent/");
-    BenchHouse house;
-    PuppyGod god;
     god.house = &house;
-    std::vector<boost::shared_ptr<IdlePuppy>> puppies;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < puppyCount; ++i) {
         boost::shared_ptr<IdlePuppy> p(new IdlePuppy());
         PuppyAIControllerPtr brain(new PuppyAIController(p.get(), nullptr));
         p->aiController = brain;
         p->addController(brain);
-        // Places the puppies at x = -380, -300 and -220 (-380 + 80i for i = 0, 1, 2), all at y =
-        // 50.
-        p->setPosition(Vector3<tFixed>(tFixed(-380 + 80 * i), tFixed(50), tFixed(0)));
+        // Places the puppies 80 apart from firstX to the right, all at y = 50.
+        p->setPosition(Vector3<tFixed>(tFixed(firstX + 80 * i), tFixed(50), tFixed(0)));
         god.addPuppy(p, scenes);
         puppies.push_back(p);
     }
-    unsigned int now = 1000;
+}
+
+// Warms the household up, times its frames and sets the counters.  Returns the number of
+// heap allocations made in the timed frames.
+long timeFrames(benchmark::State& state, Household& home)
+{
     // 2000 warm-up frames of 33 ms (66 s of clock) start the idle timers and let first-time
     // allocations happen before counting begins.
     for (int i = 0; i < 2000; ++i) {
-        now += 33;
-        god.update(now);
+        home.frame();
     }
     // The allocation count and the walk count are taken only after the warm-up.
     const long before = CountedAllocation::count();
-    const long walksBefore = house.walks;
+    const long walksBefore = home.walks();
     long frames = 0;
     for (auto _ : state) {
-        now += 33;
-        god.update(now);
+        home.frame();
         ++frames;
     }
     const long made = CountedAllocation::count() - before;
-    // The counters are set before the check below, so a failing run still shows how much it
-    // allocated.
+    // The counters are set before the caller checks the result, so a failing run still shows
+    // how much it allocated.
     state.counters["allocations_per_frame"] = frames > 0 ? static_cast<double>(made) / frames : 0.0;
-    state.counters["walks"] = static_cast<double>(house.walks - walksBefore);
+    const double walks = static_cast<double>(home.walks() - walksBefore);
+    state.counters["walks"] = walks;
+    // The total grows with the length of the run; the rate compares between runs.
+    state.counters["walks_per_frame"] = benchmark::Counter(walks, benchmark::Counter::kAvgIterations);
+    return made;
+}
+
+void BM_HouseLifeThreeIdlePuppies(benchmark::State& state)
+{
+    // At x = -380, -300 and -220, around the view's centre.
+    Household home(3, -380);
     // Any allocation in the timed frames marks the run as failed.
-    if (made != 0) {
+    if (timeFrames(state, home) != 0) {
         state.SkipWithError("the house-life frame allocates");
     }
+}
+
+// Arguments: the number of puppies and the x of the first.  Allocations are only reported.
+void BM_HouseLifeHousehold(benchmark::State& state)
+{
+    Household home(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    timeFrames(state, home);
 }
 
 } // namespace
 
 BENCHMARK(BM_HouseLifeThreeIdlePuppies);
+// One and two puppies near the view's centre (-300), then one and three far to its right.
+BENCHMARK(BM_HouseLifeHousehold)
+    ->ArgNames({"puppies", "first_x"})
+    ->Args({1, -300})
+    ->Args({2, -380})
+    ->Args({1, 700})
+    ->Args({3, 700});
